The split-SPS rows in the patcher tests only send the rest of an SPS directly after its beginning, and only with H.264 fixtures. A real transport stream mixes PIDs, sends packets without payload, repeats packets and wraps its continuity counter, and HEVC parameter sets get cut as well. Please cover a cut HEVC SPS, a cut at the counter's wrap, and a packet arriving between the two halves. That packet may be one that must leave the aspect edit working, or a new PES start or damaged packet that must stop it. The patcher stays as it is.

The split rows exist because an SPS can begin in one packet and hold its aspect bits in the next, so the patcher has to remember the first part. Today both cut constants, kCutInSarWidth and kCutBeforeAspect, belong to x264 fixtures, and the check of the cuts runs over those two H.264 pairs. The carry in the program also stores a codec, so a cut HEVC SPS is a separate route that these rows leave untested.

The second gap is what happens between the halves. The present rows put a gap in the counter, publish a new selection or switch patching off, but in each of them the packet after the first is the one with the rest of the SPS. In a real multiplex that is the exception, since audio and other PIDs are interleaved with video. A patcher that dropped its carry at any unrelated packet would pass these rows and still fail on most cut parameter sets.

The comment on FollowSpsCarry states the rule I want to pin. The next packet of the same PID continues the SPS if the selection is the same, there is no error, no PES start, and the counter is one higher; otherwise the wait ends. PatchPacket adds one more fact: a packet without the payload bit returns before the carry is looked at. My expectations come from those statements, because I have not checked the body of FollowSpsCarry, so a failing row would need a look at the patcher first.

I considered giving StreamCase a further field for packets in between, next to its two switches. That would need a second loop in the code that plays a stream and a separate comparison for the extra packets. A stream is already a vector of packets with an expected vector beside it, so inserting the same packet at index 1 of both is enough. A small helper, Between, does that, and the inserted packet is then required to come out unchanged like any other.

For the rows where the wait must survive, I use the x264 interlaced stream at kCutBeforeAspect, with the 16:11 fixture as the expected result. The packet of another PID is a copy of the rest of the SPS with only byte 2 altered, from 0x00 to 0x01, which turns PID 0x100 into 0x101. It keeps byte 3 at 0x18, so it also carries the awaited counter 8. A patcher that compared counters and forgot the PID would write into this packet, and the row would show it.

The adaptation-only packet sits on the video PID with counter 7, the same value as the first half. Packets without payload do not advance the counter, so this is what a correct multiplexer sends. The rest still arrives with counter 8 and must be edited. The third surviving row repeats the first packet: it is a PES start, so it ends the old wait, but it also begins the same SPS again, and the rest must get the 16:11 value as before.

The other two rows must end with the rest of the SPS untouched. One inserts a PES start with stream id 0xC0 on the video PID, and I give it the rest's byte 3, so its counter is the awaited one and only the start can end the wait. The other inserts a copy of the rest with the transport error bit set. After each of them comes the intact rest with counter 8, and it must stay unchanged. This shows that the wait is really over, and not merely that the inserted packet was skipped.

The transport error row needs this order to mean much. If I only damaged the second packet in place, the row would show that a damaged packet is not written to, but nothing about the state afterwards. With the intact copy behind it, a patcher that kept waiting would edit that copy, and the comparison would fail.

The wrap row starts the stream at counter 15, so byte 3 is 0x3F in the first packet, where the adaptation flag is set, and 0x10 in the second. A patcher that computed 15 + 1 without the four-bit mask would wait for 16 and never see it. With the default counter the halves carry 7 and 8, so the present split rows cannot reveal that mistake.

For HEVC I choose an adaptation field of 131 bytes, which leaves 188 - 4 - 131 = 53 bytes for the stream. The PES header and the access unit delimiter take 25 of them, so 28 bytes of the SPS fall into the first packet. In this fixture aspect_ratio_idc begins in the 33rd byte and the changed bits lie in the 34th, where 0x09 becomes 0x11. The cut is therefore ahead of all of it, and it does not fall into a run of zero bytes, so the row tests the codec and not the escape rule at a border.

The check of the cuts has to learn about the new constant as well. Its last expectation is spsAt + 4, which means one byte past level_idc in H.264. In the x265 fixture the level byte 0x5A stands at index 17, because a longer profile block comes first, so the old bound would pass for a cut that still lies inside that block. I make the level's position depend on the codec: 3 keeps the H.264 bound at spsAt + 4, and 17 asks that the 53 bytes exceed 25 + 18 = 43.

Two comments need care. The one above the constants says that both cuts are checked, which becomes three. The gap row says that its cut is edited without the gap in the case before, so I place the HEVC and wrap rows ahead of "split before the aspect" to keep that true.

@@ -337,6 +337,16 @@
   bool switchOff = false;
 };
 
+// Puts one more packet between packet 0 and packet 1, in what goes in and in what must come out, so
+// the packet itself has to pass unchanged. What becomes of the packets behind it is up to the
+// expectation handed in.
+std::pair<std::vector<Packet>, std::vector<Packet>> Between(
+    std::pair<std::vector<Packet>, std::vector<Packet>> io, const Packet& packet) {
+  io.first.insert(io.first.begin() + 1, packet);
+  io.second.insert(io.second.begin() + 1, packet);
+  return io;
+}
+
 // Raises the four-bit continuity counter of the second packet by one and keeps the flag bits above
 // it. The mask makes it wrap without a carry: 0x1F becomes 0x10. The second packet then no longer
 // follows the first directly. At least two packets are required.
@@ -346,13 +356,17 @@
 }
 
 // Adaptation lengths that cut the SPS: the x264 Extended_SAR one after its
-// sar_width begins, the x264 interlaced one after its level_idc.
+// sar_width begins, the x264 interlaced one after its level_idc, the x265 one a
+// few bytes ahead of its VUI.
 constexpr uint8_t kCutInSarWidth = 149;
 // The larger adaptation field leaves less room for the stream: 188 - 4 - 154 = 30 bytes in the
 // first packet, against 188 - 4 - 149 = 35 for the cut above. TheSplitCasesCutWhereTheyClaim
-// checks both against the fixtures, so a change to an SPS or to the PES header may call for new
-// values.
+// checks all three against the fixtures, so a change to an SPS or to the PES header may call for
+// new values.
 constexpr uint8_t kCutBeforeAspect = 154;
+// 188 - 4 - 131 = 53 bytes in the first packet, the last 28 of them from the SPS. Its
+// aspect_ratio_idc begins in the 33rd byte.
+constexpr uint8_t kCutBeforeHevcAspect = 131;
 
 std::vector<StreamCase> StreamCases() {
   using namespace testing;
@@ -398,6 +412,12 @@
   // The SPS goes on in the next packet: the bits written where they lie.
   add("split: the new bits in the next packet", kPatchAspect4x3,
       edited(kSpsX264Extended, kSpsX264ExtendedTo16x15, kCutInSarWidth));
+  add("split before the aspect, HEVC", kPatchAspect16x9,
+      edited(kSpsX265SubLayers, kSpsX265SubLayersTo16x11, kCutBeforeHevcAspect));
+  // The first packet has counter 15, so the one that continues it has 0, not 16.
+  add("split where the counter wraps", kPatchAspect16x9,
+      {VideoPackets(AccessUnit(kSpsX264Interlaced), kVpid, kCutBeforeAspect, 15),
+       VideoPackets(AccessUnit(kSpsX264InterlacedTo16x11), kVpid, kCutBeforeAspect, 15)});
   add("split before the aspect", kPatchAspect16x9,
       edited(kSpsX264Interlaced, kSpsX264InterlacedTo16x11, kCutBeforeAspect));
   {
@@ -409,6 +429,35 @@
     // another. The unfinished SPS must be dropped, so the second packet passes unchanged.
     cases.push_back(StreamCase{"split across a new selection", kPatchAspect16x9, split, split, true, false});
     cases.push_back(StreamCase{"split, then patching switched off", kPatchAspect16x9, split, split, false, true});
+  }
+  {
+    // One more packet between the two halves of the SPS. The first three leave the edit of the rest
+    // as it is without them.
+    const auto halves = edited(kSpsX264Interlaced, kSpsX264InterlacedTo16x11, kCutBeforeAspect);
+    const Packet& rest = halves.first[1];
+    // The bytes and the counter of the rest, so that only the PID tells the two apart.
+    Packet foreign = rest;
+    foreign[2] = static_cast<uint8_t>(kApid);
+    add("split, another PID in between", kPatchAspect16x9, Between(halves, foreign));
+    // Without a payload the counter doesn't advance, so the rest still has the awaited one.
+    const Packet stuffing = BuildPacket(With(Continuation(kVpid), [](PacketShape& s) {
+                              s.payload = false;
+                              s.adaptationLength = 183;
+                            })).bytes;
+    add("split, an adaptation-only packet in between", kPatchAspect16x9, Between(halves, stuffing));
+    // The second copy begins the same SPS again.
+    add("split, its first packet sent twice", kPatchAspect16x9, Between(halves, halves.first[0]));
+
+    // The next two end the wait. The intact rest behind them has the awaited counter and must stay
+    // unedited all the same.
+    const std::pair unedited{halves.first, halves.first};
+    Packet start = BuildPacket(With(Audio(), [](PacketShape& s) { s.pid = kVpid; })).bytes;
+    // The awaited counter here too, so that only the start itself can end the wait.
+    start[3] = rest[3];
+    add("split, then another PES start", kPatchAspect16x9, Between(unedited, start));
+    Packet damaged = rest;
+    damaged[1] |= 0x80;
+    add("split, then a transport error", kPatchAspect16x9, Between(unedited, damaged));
   }
   {
     // The x264 Extended_SAR SPS cut inside sar_width: its first bits (unchanged) in the first
@@ -493,7 +542,8 @@
   using namespace testing;
   // The first packet of each split case ends inside the SPS, before the bits that change.
   for (auto [sps, edited, cut] : {std::tuple{kSpsX264Extended, kSpsX264ExtendedTo16x15, kCutInSarWidth},
-                                  std::tuple{kSpsX264Interlaced, kSpsX264InterlacedTo16x11, kCutBeforeAspect}}) {
+                                  std::tuple{kSpsX264Interlaced, kSpsX264InterlacedTo16x11, kCutBeforeAspect},
+                                  std::tuple{kSpsX265SubLayers, kSpsX265SubLayersTo16x11, kCutBeforeHevcAspect}}) {
     const std::vector<Packet> from = Packets(AccessUnit(sps), cut);
     const std::vector<Packet> to = Packets(AccessUnit(edited), cut);
     // Equal first packets and different second ones prove that all the changed bits lie behind the
@@ -507,7 +557,11 @@
     // stream length. That exceeds what fits in the first packet, so the check below would fail
     // instead of passing unnoticed.
     const size_t spsAt = static_cast<size_t>(std::search(es.begin(), es.end(), nal.begin(), nal.end()) - es.begin());
-    EXPECT_GT(inFirst, spsAt + 4);  // the SPS begins in the first packet, past its level_idc
+    // Where the level stands in the NAL unit: level_idc is the fourth byte in H.264. In the x265
+    // fixture general_level_idc comes after the longer profile block, escape bytes counted.
+    const bool hevc = (nal[0] >> 1) == 33;
+    const size_t levelAt = hevc ? 17 : 3;
+    EXPECT_GT(inFirst, spsAt + levelAt + 1);  // the SPS begins in the first packet, past its level
   }
 }
 
